When `solve` succeeds, the fuzzing harness checks that the answer fits the position in form, but barely checks whether the answer can be right. A value that the remaining quads cannot produce is accepted, and so is a value lower than one of the printed line values. Nothing notices when the same position, set up another way, gets a different answer.

The harness should catch impossible values in solve's JSON. It should also confirm that a solved position gets the same answer when it is given as its own picture. A second attempt that runs out of time or memory is not a failure.

A fuzzing harness is worth as much as the wrong answers it can recognise. For `solve`, the present checks are mostly about form: the output must be one JSON line, it must start with a value, and the best lines must be well listed. `checkSolve` reads the value with `sscanf`, returns "solve without a value" if that fails, and goes straight on to look for the best lines. No test is made of the number itself at that point.

With `--values` the harness learns more, because each undrawn line comes with its own value. The loop collects the lines whose `lineValue` equals `value` into `worthValue`, presumably for comparison with the best lines, as the comment above the function promises. A line worth more than `value` is simply not collected, so the contradiction goes unremarked.

The first addition follows from the rules of the game. The solver defines a value as the quads the side to move still takes minus those the other side takes, with play going on to the end. Every quad that is not complete therefore goes to one side or the other. The difference cannot exceed the number of such quads in either direction, and it is odd exactly when that number is odd. I put this in `canBeWorth`, which counts the quads with fewer than four drawn sides and tests both conditions.

Take a board of two dots per side with nothing drawn. It has one quad and four lines, so the second player draws the fourth line and the value is -1. If `solve` printed 0 with correctly listed best lines, the present code would find nothing wrong with the number. With `canBeWorth`, `left` is 1 and 0 lies within the range from -1 to 1, but `left - value` is 1, which is odd, so the harness reports a value the quads left cannot give.

The same function applies to each line value, because a line's value includes the quads that the line completes and is therefore also a split of the same quads. Besides that, a line value above the position's value is now an error. Suppose the printed value is 1, one line is worth 3, and the best lines are exactly those worth 1. Today the line worth 3 is passed over. After the change, 3 is greater than 1 and the harness says that a line is worth more than the value.

These tests are cheap but limited, since a wrong value can still have the right parity and size. On the same small board after the move A1-B1, three lines are left and the side to move draws the last one, so the value is 1. An answer of -1 passes both the range and the parity test. Only an independent answer can expose it, and that is the reason for solving the position a second time.

The solver's contract supplies the comparison: a position's value depends only on the set of drawn lines, and results never depend on what earlier solves left in the table. A position set up by moves and the same position read from its picture must therefore give the same value, the same best lines and the same line values. `drawPicture` already produces the picture, and the command already reads one through `--board -`, so the second run goes through the program's own input path and not through a shortcut.

I considered calling `Solver` directly from the harness. That would compare the command with its own engine on the same board, and it would miss faults in how the picture is turned into a position. I also considered doing the same for `order` and `analyze`, but neither gives a safe comparison. The move ordering reads the order of the available set, which can depend on the history, and `analyze` works under a time limit. `solve` is the command whose answer is promised to be unique.

A second run needs the part of the fuzz entry point that builds `argv`, opens the input stream, redirects the three streams, calls `runCli` and restores everything. Copying it would invite the two runs to drift apart, so it moves into `runLine`, which returns an `Outcome` with the exit code and the two texts. It takes its arguments and its input by value, because `argv` needs writable strings and the caller still needs its own copies for the checks and the failure report. The special case for empty input, which opens /dev/null because `fmemopen` refuses an empty buffer, moves with it.

The limits on a solve must also match in both runs. They are currently literals in the entry point: a hash of 1, a time of 20 and one thread. They become `kSolveLimits`, and both command lines append it. For the A1-B1 example the second command line is `solve --size 2 --board -` followed by those limits, with `--values` or `--picture` added when the first run had them. Giving the size is consistent with how a picture is read, since the reader accepts the number of dots per side as well as working it out for itself.

The second run may fail for honest reasons. The first may just finish its proof in time while the second does not, and memory may run out. In both cases the exit code is 1 with a known reason, and `checkSolvedAgain` gives no verdict. Any other failure is reported together with its error text, because a position that was just solved should not be refused when it arrives as a picture, nor be called finished.

Comparing the full JSON lines would be wrong, since the rest of the line probably holds figures such as node counts or timings that vary between runs. The helper `solved` therefore keeps the text up to the first comma, which is the value, plus the best list and the values list when there is one. With `--picture` the output is the board, the value and the best lines, so I compare it whole. That assumes no timing is printed in the picture, which still has to be checked against the command.

In `problem`, the two solve branches now come together, so that both forms reach the second run, and only after their existing checks have passed. The picture form still skips the JSON test, as `show` does, and `analyze`, `order` and the JSON form of `solve` still go through it. An error found by the first set of checks is returned as it is, so the report names the simplest fault and no time is spent on solving a position whose output is already known to be bad.

The price is that each proved `solve` input now runs the command twice, which slows that part of the fuzzing. The time limit keeps the second search short, and inputs that are refused or not proved do not pay for it. The cases worth keeping in a corpus are a position built from moves, one read from a picture, each of these with `--values` and with `--picture`, and a position with some quads already taken, since those must not be counted in `left`.

@@ -22,7 +22,11 @@
 // analyze's move is an undrawn line named by its notation, "move":null a drawn
 // line, order's list the undrawn lines, solve's best lines undrawn ones, each
 // once, in index order, its values one per undrawn line in index order, the
-// best lines those worth the value; show's picture is that of the position.
+// best lines those worth the value, no line worth more, and each of these
+// values one that the quads left can give; show's picture is that of the
+// position. A position that solve proved is solved once more from its picture
+// and must come out the same: the answer hangs on the drawn lines alone, not
+// on how the position was set up.
 // And whatever the command, the picture with every LF turned into CR LF (as
 // a Windows editor saves it) reads as it does: to the same board, or to the
 // same fault at the same line and column.
@@ -52,6 +56,36 @@
         return text;
     }
 };
+
+// Ends every solve command line: a small table, a short proof, one thread.
+constexpr const char* kSolveLimits[] = {"--hash", "1", "--time", "20", "--threads", "1"};
+
+// How one command line ended and what it printed.
+struct Outcome {
+    int code;
+    std::string output, errors;
+};
+
+// Runs args through runCli with input as the standard input.
+Outcome runLine(std::vector<std::string> args, std::string input) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // fmemopen cannot open an empty buffer; /dev/null reads as one.
+    std::FILE* in =
+        input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
+    Capture output, errors;
+    cliOutput = output.stream;
+    cliErrors = errors.stream;
+    cliInput = in;
+    const int code = runCli(static_cast<int>(args.size()), argv.data());
+    cliOutput = stdout;
+    cliErrors = stderr;
+    cliInput = stdin;
+    std::fclose(in);
+    return {code, output.close(), errors.close()};
+}
 
 std::string quotedArgs(const std::vector<std::string>& args) {
     std::string out;
@@ -171,12 +205,22 @@
     return "";
 }
 
+// Whether the quads left can give value: each goes to one side or the other,
+// so the difference is at most their number, and odd or even as it is.
+bool canBeWorth(const Board& board, int32_t value) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < board.quadCount; ++i)
+        if (board.quads[i].drawnSides() < 4) ++left;
+    return value >= -left && value <= left && (left - value) % 2 == 0;
+}
+
 // solve's best lines: undrawn, in index order, each named by its notation;
 // with --values every undrawn line's value, in index order, the best lines
-// exactly those worth the value.
+// exactly those worth the value and no line worth more.
 std::string checkSolve(const Replay& replay, const std::string& output) {
     int32_t value = 0;
     if (std::sscanf(output.c_str(), "{\"value\":%d,", &value) != 1) return "solve without a value";
+    if (!canBeWorth(replay.board, value)) return "a value the quads left cannot give";
     const size_t open = output.find("\"best\":[");
     if (open == std::string::npos) return "solve without best lines";
     const size_t close = output.find(']', open);
@@ -206,6 +250,8 @@
             return "a line without its value";
         replay.board.formatMove(expected, line);
         if (std::strcmp(text, expected) != 0) return "values not one per undrawn line in order";
+        if (!canBeWorth(replay.board, lineValue)) return "a line value the quads left cannot give";
+        if (lineValue > value) return "a line worth more than the value";
         if (lineValue == value) worthValue.push_back(line);
         at += static_cast<size_t>(length) + 1;
     }
@@ -227,6 +273,38 @@
     const std::string side = sideAndScore(replay.board) + "\nvalue ";
     if (output.find(side) == std::string::npos) return "solve --picture without its last lines";
     return output.back() == '\n' ? "" : "solve --picture unended";
+}
+
+// What solve says of the position: the whole picture, or of the JSON line the
+// value, the best lines and any line values; the rest may differ between runs.
+std::string solved(const Replay& replay, const std::string& output) {
+    if (replay.picture) return output;
+    std::string said = output.substr(0, output.find(','));
+    for (const char* list : {"\"best\":[", ",\"values\":["}) {
+        const size_t open = output.find(list);
+        if (open != std::string::npos)
+            said += output.substr(open, output.find(']', open) + 1 - open);
+    }
+    return said;
+}
+
+// The position solved again from its own picture: the same answer, unless the
+// second run has no time or no memory for one.
+std::string checkSolvedAgain(const Replay& replay, const std::string& output) {
+    std::vector<std::string> args = {"paxlet-cli", "solve", "--size",
+                                     std::to_string(replay.board.dotsPerSide), "--board", "-"};
+    if (replay.values) args.push_back("--values");
+    if (replay.picture) args.push_back("--picture");
+    args.insert(args.end(), std::begin(kSolveLimits), std::end(kSolveLimits));
+    const Outcome again = runLine(args, drawPicture(replay.board));
+    if (again.code == 1 &&
+        (startsWith(again.errors, "paxlet-cli: out of memory") ||
+         startsWith(again.errors, "paxlet-cli: time ran out before the value was proved: ")))
+        return "";
+    if (again.code != 0) return "the position not solved from its picture: " + again.errors;
+    if (solved(replay, again.output) != solved(replay, output))
+        return "the position solved otherwise from its picture: " + again.output;
+    return "";
 }
 
 std::string checkCrLf(const std::vector<std::string>& args, const std::string& input) {
@@ -268,10 +346,14 @@
     if (code == 0) {
         if (!errors.empty()) return "exit 0 with an error";
         if (command == Command::Show) return checkShow(replay, output);
-        if (command == Command::Solve && replay.picture) return checkSolvePicture(replay, output);
-        if (!oneJsonLine(output)) return "exit 0 without one JSON line";
+        const bool pictured = command == Command::Solve && replay.picture;
+        if (!pictured && !oneJsonLine(output)) return "exit 0 without one JSON line";
         if (analyze) return checkMove(replay, output);
-        if (command == Command::Solve) return checkSolve(replay, output);
+        if (command == Command::Solve) {
+            const std::string wrong =
+                pictured ? checkSolvePicture(replay, output) : checkSolve(replay, output);
+            return wrong.empty() ? checkSolvedAgain(replay, output) : wrong;
+        }
         if (!startsWith(output, "{\"order\":[")) return "exit 0 without the order";
         return checkOrder(replay, output);
     }
@@ -328,25 +410,9 @@
     if (command == Command::Grade) args.insert(args.end(), {"--positions", "0"});
     if (command == Command::Play) args.insert(args.end(), {"--as", "0"});
     if (command == Command::Solve)
-        args.insert(args.end(), {"--hash", "1", "--time", "20", "--threads", "1"});
-
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // fmemopen cannot open an empty buffer; /dev/null reads as one.
-    std::FILE* in =
-        input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
-    Capture output, errors;
-    cliOutput = output.stream;
-    cliErrors = errors.stream;
-    cliInput = in;
-    const int code = runCli(static_cast<int>(args.size()), argv.data());
-    cliOutput = stdout;
-    cliErrors = stderr;
-    cliInput = stdin;
-    std::fclose(in);
-    const std::string printed = output.close(), said = errors.close();
+        args.insert(args.end(), std::begin(kSolveLimits), std::end(kSolveLimits));
+
+    const auto [code, printed, said] = runLine(args, input);
 
     std::string wrong = problem(command, args, input, code, printed, said);
     if (wrong.empty() && !input.empty()) wrong = checkCrLf(args, input);
